The message, presence and iq handlers in the Loudmouth client bury what they count under repeated plumbing. Each one casts the user data to reach the tally and spells out its own Loudmouth result code. The null-guarded string comparison is written out three times, and the measuring of an attribute four times. A slip in one copy would quietly skew this client's figures in the comparison. Each handler should state just what it reads and counts, with the shared parts written once. The counts, the END exit and the passing on of an iq without a roster item must stay as they are.

The three stanza handlers, OnMessage, OnPresence and OnIq, have the same shape. Each takes the four parameters that Loudmouth prescribes, ignores the first two, casts data to Client* to reach the tally, reads a few strings from the node tree, makes at most one counting call on the tally and returns a result code. Only the reading, the tally calls and the choice of result code differ between them. The rest is boilerplate that I have to read past each time to see what is being counted.

The reading has its own repetition. Loudmouth returns null for a missing attribute or value, so a comparison needs a null check before std::strcmp. That pair appears three times, for the body against "END", for show against "away" and for subscription against "both". The combination of Size with lm_message_node_get_attribute appears four times, twice for "from" and once each for "jid" and "name". In OnIq these two patterns fill a four-line condition that really asks three short questions.

This matters because the program produces numbers to be compared with those of other clients. Tally is shared between the clients, so the part specific to this one is how it turns a stanza into the arguments of Message, Presence and Contact. If one copy of a comparison were altered and another not, nothing would fail visibly, and the printed account would simply be different. I want that part short enough to check at a glance.

I start with the strings. A small function, Is, holds the null check and the std::strcmp together, so an absent text equals nothing. AttributeSize combines the attribute lookup with Size, which already gives 0 for null. ChildText keeps its body and still gives null for a missing child. Its comment speaks of the comparisons below treating null as absent, and since those comparisons now live in Is, the comment should name Is instead.

I considered turning these strings into std::string_view, which would make the comparisons plain equality. That needs C++17, and which standard the build selects would still have to be checked. It also needs a conversion step, because constructing a view from a null pointer is not allowed, so a helper would remain anyway. Two functions on const char* give the same clarity and fit beside the existing Size.

Next come the handlers themselves. I make them plain counting functions, CountMessage, CountPresence and CountContact, which take the tally and the LmMessage and return a bool that says whether the stanza was consumed. They take the whole message and not just its root node, because CountMessage needs lm_message_get_sub_type to tell a chat message from other kinds. The bool covers the only two outcomes in use today, namely removing the message and allowing more handlers.

The Loudmouth side then fits in one function template, OnStanza, whose template argument is the counting function. It performs the cast once and translates the bool into LM_HANDLER_RESULT_REMOVE_MESSAGE or LM_HANDLER_RESULT_ALLOW_MORE_HANDLERS. The comment on why a counted message is removed moves there, since that is where the decision is now expressed. Register becomes a template as well, so main names the counting function and the stanza type and nothing else about the handler.

There are two other ways to share the wrapper. One handler could serve every type and switch on the message type, but main registers a handler per type, and a switch would repeat the dispatch that Loudmouth already does. Alternatively, the counting function could travel at run time inside the user data, but that needs an extra object per registration which outlives the connection's use of it. A template argument needs no storage, and the user data remains the address of client. The call through the template argument is known at compile time, so I expect no meaningful cost in the measured path.

Take a chat message from "friend3@localhost" with the body "END". Today Size gives 17 for the sender and 3 for the body, tally.Message receives 17, 3 and true, and then the comparison succeeds and tally.End leaves the process. With the new code AttributeSize gives 17, Size gives 3, the same call is made, and Is returns true, so End runs at the same point. The order matters here, because the last message has to be counted before the account is printed, and I keep it.

Now take a roster item with the jid "friend3@localhost", an empty name and the subscription "both". The present condition finds 17 greater than 0, then 0 not greater than 0, so Contact receives false and adds nothing, and the message is removed. The new condition evaluates the same sizes to the same false, and CountContact still returns true, so the message is still removed. An iq with no query, or with a query but no item, returns false before any tally call and is passed on, just as it is now.

The absent cases deserve the same care. A presence without a show child makes ChildText return null, and Is turns that into false, so the presence is counted but not as away. A message without a body contributes a size of 0 and does not end the run. A missing subscription makes the contact incomplete rather than crashing in std::strcmp. In each of these cases the result equals that of the check written out by hand today.

The counting functions are local to this program, so a test is best made from outside, by running a receiver against a fixed stream and checking the printed account. The stream should hold a chat message and a non-chat one, a message without a body, presences with and without "away", and roster items that are whole and that lack a name. It should finish with "END". The counts and the character total should be identical before and after this work, while processor time and peak memory vary between runs and should not be pinned.

@@ -20,45 +20,48 @@
 
 std::size_t Size(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
 
-// Gives null when the child is missing, which Size and the comparisons below treat as absent.
+// An absent text equals nothing, not even the empty string.
+bool Is(const char* text, const char* expected) {
+    return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+std::size_t AttributeSize(LmMessageNode* node, const char* name) {
+    return Size(lm_message_node_get_attribute(node, name));
+}
+
+// Gives null when the child is missing, which Size and Is treat as absent.
 const char* ChildText(LmMessageNode* node, const char* name) {
     LmMessageNode* child = lm_message_node_get_child(node, name);
     return child != nullptr ? lm_message_node_get_value(child) : nullptr;
 }
 
-LmHandlerResult OnMessage(LmMessageHandler*, LmConnection*, LmMessage* message, gpointer data) {
-    auto& tally = static_cast<Client*>(data)->tally;
+// Each Count function enters one stanza in the tally and tells whether it consumed the stanza.
+bool CountMessage(peers::Tally& tally, LmMessage* message) {
     LmMessageNode* root = lm_message_get_node(message);
     const char* body = ChildText(root, "body");
-    tally.Message(Size(lm_message_node_get_attribute(root, "from")), Size(body),
+    tally.Message(AttributeSize(root, "from"), Size(body),
                   lm_message_get_sub_type(message) == LM_MESSAGE_SUB_TYPE_CHAT);
     // End leaves the process, so the return below is never reached for the last message.
-    if (body != nullptr && std::strcmp(body, "END") == 0) tally.End();
-    // Removing the message stops later handlers from seeing it once it has been counted.
-    return LM_HANDLER_RESULT_REMOVE_MESSAGE;
+    if (Is(body, "END")) tally.End();
+    return true;
 }
 
-LmHandlerResult OnPresence(LmMessageHandler*, LmConnection*, LmMessage* message, gpointer data) {
+bool CountPresence(peers::Tally& tally, LmMessage* message) {
     LmMessageNode* root = lm_message_get_node(message);
-    const char* show = ChildText(root, "show");
-    static_cast<Client*>(data)->tally.Presence(Size(lm_message_node_get_attribute(root, "from")),
-                                               show != nullptr && std::strcmp(show, "away") == 0);
-    return LM_HANDLER_RESULT_REMOVE_MESSAGE;
+    tally.Presence(AttributeSize(root, "from"), Is(ChildText(root, "show"), "away"));
+    return true;
 }
 
-LmHandlerResult OnIq(LmMessageHandler*, LmConnection*, LmMessage* message, gpointer data) {
+bool CountContact(peers::Tally& tally, LmMessage* message) {
     LmMessageNode* query = lm_message_node_get_child(lm_message_get_node(message), "query");
     LmMessageNode* item = query != nullptr ? lm_message_node_get_child(query, "item") : nullptr;
     // An iq without a roster item is passed on to other handlers instead of being consumed.
-    if (item == nullptr) return LM_HANDLER_RESULT_ALLOW_MORE_HANDLERS;
-    const char* subscription = lm_message_node_get_attribute(item, "subscription");
+    if (item == nullptr) return false;
     // Whole means a non-empty jid and name and the subscription both; other items still call
     // Contact but add nothing.
-    static_cast<Client*>(data)->tally.Contact(Size(lm_message_node_get_attribute(item, "jid")) > 0 &&
-                                              Size(lm_message_node_get_attribute(item, "name")) > 0 &&
-                                              subscription != nullptr &&
-                                              std::strcmp(subscription, "both") == 0);
-    return LM_HANDLER_RESULT_REMOVE_MESSAGE;
+    tally.Contact(AttributeSize(item, "jid") > 0 && AttributeSize(item, "name") > 0 &&
+                  Is(lm_message_node_get_attribute(item, "subscription"), "both"));
+    return true;
 }
 
 // The tally starts only after authentication, so connecting and logging in are not counted.
@@ -81,10 +84,21 @@
 // END message.
 void OnEnd(LmConnection*, LmDisconnectReason, gpointer) { std::exit(1); }
 
-void Register(LmConnection* connection, LmHandleMessageFunction handle, LmMessageType type, Client& client) {
+using CountFunction = bool (*)(peers::Tally& tally, LmMessage* message);
+
+// The handler that Loudmouth calls, around the function that does the counting.
+template <CountFunction count>
+LmHandlerResult OnStanza(LmMessageHandler*, LmConnection*, LmMessage* message, gpointer data) {
+    // Removing the message stops later handlers from seeing it once it has been counted.
+    return count(static_cast<Client*>(data)->tally, message) ? LM_HANDLER_RESULT_REMOVE_MESSAGE
+                                                             : LM_HANDLER_RESULT_ALLOW_MORE_HANDLERS;
+}
+
+template <CountFunction count>
+void Register(LmConnection* connection, LmMessageType type, Client& client) {
     // The handler is unreferenced right after registration, leaving the connection's reference as
     // the one that keeps it alive.
-    LmMessageHandler* handler = lm_message_handler_new(handle, &client, nullptr);
+    LmMessageHandler* handler = lm_message_handler_new(OnStanza<count>, &client, nullptr);
     lm_connection_register_message_handler(connection, handler, type, LM_HANDLER_PRIORITY_NORMAL);
     lm_message_handler_unref(handler);
 }
@@ -114,9 +128,9 @@
     // A rate of 0 turns keep-alive pings off, so none mix with the measured traffic.
     lm_connection_set_keep_alive_rate(connection, 0);
     lm_connection_set_disconnect_function(connection, OnEnd, nullptr, nullptr);
-    Register(connection, OnMessage, LM_MESSAGE_TYPE_MESSAGE, client);
-    Register(connection, OnPresence, LM_MESSAGE_TYPE_PRESENCE, client);
-    Register(connection, OnIq, LM_MESSAGE_TYPE_IQ, client);
+    Register<CountMessage>(connection, LM_MESSAGE_TYPE_MESSAGE, client);
+    Register<CountPresence>(connection, LM_MESSAGE_TYPE_PRESENCE, client);
+    Register<CountContact>(connection, LM_MESSAGE_TYPE_IQ, client);
     // Opening is asynchronous; false means it could not even start, and OnOpen reports the
     // outcome.
     if (!lm_connection_open(connection, OnOpen, &client, nullptr, nullptr)) return 1;
